The editor tests say little about opening a tunnel that already exists. Nothing checks the name, text and public key it opens with, that saving a new name and text changes that same tunnel, or that Discard and Escape leave it as it was. The on-demand test promises that the choice is shown again, but it never looks at a reopened editor. A mistake there could lose or duplicate a user's tunnel unnoticed. Please cover these cases for existing tunnels, expecting only what the editor does today, and keep the present checks.

The editor serves two jobs, creating a tunnel and changing one, and the checks lean towards the first. The fixture comment says that a null tunnel opens the editor for a new one, and the cancel check that ends just before the unreadable-tunnel case closes by expecting zero tunnels. That expectation only makes sense when no tunnel was there to begin with. A user with a working tunnel has more to lose, because a wrong save or a wrong cancel touches a configuration that is already in use.

The on-demand case shows the gap most plainly. Its name says that the choice is saved and shown again, yet its last lines build an `ActivateOnDemandViewModel` from the tunnel and compare the model's fields. That proves the saving half. If the controls row ignored the model when an editor opens, the model would still hold "Office" and "Cafe", and the test would pass while the user saw an empty row.

To test an existing tunnel well, I need one whose configuration I know exactly. The exclude-private-IPs case already adds such a tunnel by hand, from `confWithDns()` and with on-demand off, and then looks it up by name. Three more cases would need the same steps, so I move them into the fixture as `addWithDns`, and the exclude case calls it too.

The move must not weaken the exclude case. Today a timeout of the add stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE` and the caller asserts the returned tunnel. An add that never completes is therefore still reported, and a missing tunnel still stops the case before the pointer is used. The helper also calls `settle()`, so work queued behind the add is finished before an editor opens.

I could use `addTunnel` instead, as the on-demand case does. The cases here compare whole configurations, however, and I want the expected one to come from a text in this file rather than from whatever the base fixture happens to add. With `confWithDns()` the private key is `kKeys[0]` and the address is 10.8.0.2/32, so each expected value can be derived from the test's own input.

The first new case opens a tunnel named "Kept" and checks what the user sees before typing. The name row must read "Kept", and the public key row must show the key derived from `kKeys[0]`. A new tunnel gets a fresh key, so an editor that took the new-tunnel path by mistake would show a different public key and an empty name. Both checks would catch that.

For the text I compare parsed configurations and not characters. The editor may well write the stored configuration in its own layout, and I have no reason to pin spacing or line order here. Parsing `confText()` under the name "Kept" and comparing the result with the stored configuration says what matters, namely that saving without any typing would describe the same tunnel. Save must also be enabled, because the opened text is valid.

The second case saves a changed tunnel. It starts as "Before" with the address 10.8.0.2/32, and the editor is given the name "After" and the address 10.8.0.3/32. After `tunnelSaved` arrives, the signal must carry the same `TunnelContainer` that was opened, the manager must hold one tunnel, and "After" must find that container while "Before" finds nothing. The stored configuration must equal the one parsed from the changed text.

Those checks are separate because they fail for different mistakes. An editor that added a tunnel where it should modify one would leave two tunnels, and "Before" would still be found. An editor that renamed the tunnel but dropped the text would satisfy the name checks and fail only on the configuration, which would still hold 10.8.0.2/32. The saving case that stands before it compares a stored configuration as well, but for a tunnel that the editor has just added, so neither mistake can show there.

The third case covers cancelling. For Discard and then for Escape, it opens the "Kept" tunnel, types the name "Typed" and replaces the text with a bare interface that uses `kKeys[2]`, and cancels. Real edits are essential here, since an editor that saved on cancel without any typing would write back the same values and go unnoticed. The class comment on `TunnelEditor` says that it closes itself on Discard and Escape, so I expect exactly one `tunnelEditingCancelled` and no `tunnelSaved`.

A wrongly started save could finish only after the signal, so the case has to let queued work run before it looks at the tunnel. I release the editor first and then call `settle()`. The fixture owns the editor through a `unique_ptr`, while `settle()` probably runs deferred deletions as well, as the tunnel tests' helper of that name does. If the dialog ever scheduled its own deletion on closing, waiting with the pointer still held would delete it twice. The manager outlives the editor, so a modification already handed to it would still show in the stored configuration.

For the on-demand case I keep the comparison with the model and then open the editor again. The Wi-Fi box must be checked, the SSID options and the SSID field must not be hidden, and the popup must stand at index 1, which is the index the test chose earlier. Today a row that came up blank would pass; with the reopened editor it fails at the first of these checks.

The SSID field needs some care, because the test typed "Office, Cafe" and the row may join the saved names with or without a space. `splitListText` cuts at commas and trims the pieces, so both "Office, Cafe" and "Office,Cafe" give the list of "Office" and "Cafe". Comparing that list pins the names and their order without fixing the separator. The pointer to the reopened row gets its own variable, since opening an editor destroys the earlier one and the row that belonged to it.

I leave out what happens to the stored configuration when the backend refuses a modification. Whether the manager restores the old values then is its own affair and would have to be checked there first, so an expectation here would be a guess. What remains is the comment at the top, which lists what the editor cases cover. It speaks of a new tunnel's key only, so it should also mention what an existing tunnel opens with; saving, on-demand options and cancelling already stand in that list.

@@ -4,7 +4,8 @@
  * also check that a keystroke recolours only what it changed, that long texts are coloured from
  * the shown lines first and then in the background, and that hidden views put that work off. The
  * TunnelEditor cases run on WidgetTest's manager and scripted backend. They cover a new tunnel's
- * key, name checks, saving, errors that keep the sheet open, the exclude-private-IPs rewrite,
+ * key, what an existing tunnel opens with, name checks, saving new and existing tunnels, errors
+ * that keep the sheet open, the exclude-private-IPs rewrite,
  * on-demand options, cancelling and unreadable tunnels.
  */
 #include "WidgetTestSupport.h"
@@ -71,6 +72,16 @@
     TunnelEditor* openEditor(TunnelContainer* tunnel = nullptr) {
         editor.reset(TunnelEditor::create(manager.get(), tunnel, services, nullptr));
         return editor.get();
+    }
+    // Adds a tunnel with the configuration of confWithDns, so a test knows exactly what the editor
+    // starts from. Null when the manager has no such tunnel afterwards.
+    TunnelContainer* addWithDns(const QString& name) {
+        std::optional<TunnelsManager::AddResult> added;
+        manager->add(parseNamedConfiguration(confWithDns(), name), OnDemandOption::off(),
+                     [&](TunnelsManager::AddResult r) { added = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return added.has_value(); }));
+        settle();
+        return manager->tunnelNamed(name);
     }
     // The editor was created on the manager and services, so it is deleted before the base
     // teardown runs.
@@ -477,6 +488,23 @@
     EXPECT_TRUE(e->nameRow()->value().isEmpty());
 }
 
+// An existing tunnel opens with what is saved for it, not with a fresh key.
+TEST_F(EditorTest, ExistingTunnelStartsWithItsNameTextAndPublicKey) {
+    loadManager();
+    TunnelContainer* tunnel = addWithDns(QStringLiteral("Kept"));
+    ASSERT_TRUE(tunnel);
+    TunnelEditor* e = openEditor(tunnel);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nameRow()->value(), QStringLiteral("Kept"));
+    EXPECT_EQ(e->publicKeyRow()->value(),
+              QString::fromStdString(PrivateKey::fromBase64(kKeys[0])->publicKey().base64Key()));
+    // The text is compared once parsed: its layout is the editor's own choice.
+    auto shown = TunnelConfiguration::parseConfText(e->textView()->confText().toStdString(), "Kept");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*tunnel->storedConfiguration(), shown.value());
+    EXPECT_TRUE(e->saveButton()->isEnabled());
+}
+
 TEST_F(EditorTest, KeyAndErrorsFollowTheText) {
     loadManager();
     TunnelEditor* e = openEditor();
@@ -557,6 +585,29 @@
     EXPECT_EQ(*tunnel->storedConfiguration(), expected.value());
 }
 
+// Saving an existing tunnel changes that tunnel: the new name and text go to the same container
+// and no second tunnel appears.
+TEST_F(EditorTest, SaveChangesTheTunnelThatWasOpened) {
+    loadManager();
+    TunnelContainer* tunnel = addWithDns(QStringLiteral("Before"));
+    ASSERT_TRUE(tunnel);
+    TunnelEditor* e = openEditor(tunnel);
+    QSignalSpy saved(e, &TunnelEditor::tunnelSaved);
+    QString text = confWithDns();
+    text.replace(QStringLiteral("10.8.0.2/32"), QStringLiteral("10.8.0.3/32"));
+    e->textView()->setConfText(text);
+    e->nameRow()->valueField()->setText(QStringLiteral("After"));
+    e->save();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(saved.first().first().value<TunnelContainer*>(), tunnel);
+    EXPECT_EQ(manager->numberOfTunnels(), 1);
+    EXPECT_EQ(manager->tunnelNamed(QStringLiteral("After")), tunnel);
+    EXPECT_FALSE(manager->tunnelNamed(QStringLiteral("Before")));
+    auto expected = TunnelConfiguration::parseConfText(text.toStdString(), "After");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*tunnel->storedConfiguration(), expected.value());
+}
+
 TEST_F(EditorTest, ParseErrorsAndManagerErrorsKeepTheSheetOpen) {
     loadManager();
     TunnelEditor* e = openEditor();
@@ -585,11 +636,8 @@
 
 TEST_F(EditorTest, ExcludePrivateIPsRewritesTheAllowedIPsAndTracksTheDns) {
     loadManager();
-    std::optional<TunnelsManager::AddResult> added;
-    manager->add(parseNamedConfiguration(confWithDns(), QStringLiteral("Single")), OnDemandOption::off(),
-                 [&](TunnelsManager::AddResult r) { added = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return added.has_value(); }));
-    TunnelContainer* tunnel = manager->tunnelNamed(QStringLiteral("Single"));
+    TunnelContainer* tunnel = addWithDns(QStringLiteral("Single"));
+    ASSERT_TRUE(tunnel);
     TunnelEditor* e = openEditor(tunnel);
     QCheckBox* box = e->excludePrivateIPsCheckbox();
     EXPECT_FALSE(box->isHidden());
@@ -659,6 +707,16 @@
     EXPECT_TRUE(reread.isWiFiInterfaceEnabled);
     EXPECT_EQ(reread.ssidOption, ActivateOnDemandViewModel::OnDemandSSIDOption::onlySpecificSSIDs);
     EXPECT_EQ(reread.selectedSSIDs, (QStringList{QStringLiteral("Office"), QStringLiteral("Cafe")}));
+
+    // An editor opened again shows the same choice in its controls. The SSIDs are compared as a
+    // list, whatever blanks the field puts after its commas.
+    OnDemandControlsRow* shownAgain = openEditor(tunnel)->onDemandControlsRow();
+    EXPECT_TRUE(shownAgain->wiFiCheckbox()->isChecked());
+    EXPECT_FALSE(shownAgain->ssidOptionsPopup()->isHidden());
+    EXPECT_EQ(shownAgain->ssidOptionsPopup()->currentIndex(), 1);
+    EXPECT_FALSE(shownAgain->ssidsField()->isHidden());
+    EXPECT_EQ(splitListText(shownAgain->ssidsField()->text()),
+              (QStringList{QStringLiteral("Office"), QStringLiteral("Cafe")}));
 }
 
 TEST_F(EditorTest, DiscardAndEscapeTellCancelled) {
@@ -675,6 +733,36 @@
         EXPECT_EQ(cancelled.count(), 1);
     }
     EXPECT_EQ(manager->numberOfTunnels(), 0);
+}
+
+// Cancelling drops what was typed: the opened tunnel keeps its name and its configuration.
+TEST_F(EditorTest, CancellingLeavesAnExistingTunnelAsItWas) {
+    loadManager();
+    TunnelContainer* tunnel = addWithDns(QStringLiteral("Kept"));
+    ASSERT_TRUE(tunnel);
+    auto expected = TunnelConfiguration::parseConfText(confWithDns().toStdString(), "Kept");
+    ASSERT_TRUE(expected);
+    for (int viaEscape = 0; viaEscape < 2; ++viaEscape) {
+        TunnelEditor* e = openEditor(tunnel);
+        QSignalSpy cancelled(e, &TunnelEditor::tunnelEditingCancelled);
+        QSignalSpy saved(e, &TunnelEditor::tunnelSaved);
+        e->nameRow()->valueField()->setText(QStringLiteral("Typed"));
+        e->textView()->setConfText(
+            QStringLiteral("[Interface]\nPrivateKey = %1\n").arg(QLatin1String(kKeys[2])));
+        if (viaEscape)
+            e->reject();
+        else
+            e->discardButton()->click();
+        EXPECT_EQ(cancelled.count(), 1);
+        // The editor goes first; a change already handed to the manager would still be carried
+        // out while the events settle.
+        editor.reset();
+        settle();
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(manager->numberOfTunnels(), 1);
+        EXPECT_EQ(manager->tunnelNamed(QStringLiteral("Kept")), tunnel);
+        EXPECT_EQ(*tunnel->storedConfiguration(), expected.value()) << "via escape: " << viaEscape;
+    }
 }
 
 // A tunnel whose configuration cannot be read has nothing to edit: Edit is off and the editor
